A document's text form that an editor has saved as UTF-16 with a byte order mark is refused as "a binary file", with a hint about korvand doc export. That misleads the user, because the file does hold text and only its encoding is wrong. Where a text form is expected, such a file should be refused with a reason that names UTF-16 and asks for UTF-8.

Where no document kind applies, not_a_document relies on binary, which looks at single bytes and returns true for any byte below 0x20 except tab, line feed, form feed and carriage return. In UTF-16, every ASCII character carries a zero byte, so an ordinary text form in that encoding always trips this test. The refusal itself is right, since the text form is defined as UTF-8. The reason given is wrong, because it points to korvand doc export when the user only has to save the file in another encoding.

I want a separate test for UTF-16 that runs before binary and has its own message. Converting the text instead would be a larger matter: not_a_document only returns a reason, and its callers keep the bytes they have read, so they would all have to take part. Making binary skip UTF-16 is no better, as the file would then get past this check and fail later with a less helpful error. I recognise the encoding by its mark, FF FE or FE FF. Guessing at files without a mark is less certain, so those keep the present answer.

The mark alone is weak evidence, because other data can begin with the same two bytes. I therefore read the following bytes as two-byte units in the order that the mark gives, and apply to each unit the same control character rule that binary applies to each byte. That rule moves into a small shared function, and the limit of 65536 bytes becomes a shared constant, so the two tests cannot drift apart. An odd byte at the end is ignored.

Take a file notes.txt with the bytes FF FE 6B 00 6F 00. Today the zero at index 3 makes binary return true, and the user reads "not a document's text form but a binary file". With the new test the units are 0x006B and 0x006F, neither is a control character, and the reason says that this is UTF-16 text and should be saved as UTF-8. Now take FF FE 00 00 6B 00 00 00, which is UTF-32. Its first unit after the mark is zero, so the UTF-16 test declines it, and binary still refuses it with the present message.

One result changes from acceptance to refusal: a file with a mark but no byte that binary objects to, such as one holding just FF FE, passes this check today and will be told about UTF-16. That is sound, since it is not UTF-8 either. The new test keeps the !kind condition, so a name with a document's own extension is treated as before unless the caller asks for text, as the doc subcommand does in one of its calls. Tests should pin both byte orders, the UTF-32 bytes above, and a .WBJ name with FF FE bytes, which brings no refusal without text and the UTF-16 reason with it.

@@ -106,14 +106,34 @@
   return std::all_of(bytes.begin() + 2, bytes.begin() + 16, [](std::uint8_t b) { return b == 0; });
 }
 
+// How many bytes of a file are looked at to tell text from other data.
+constexpr std::size_t text_sample = std::size_t{1} << 16;
+
 // Text holds no NUL and no control characters but tab, line feed, form feed and carriage return.
+bool control_character(int c) {
+  return c < 0x20 && c != '\t' && c != '\n' && c != '\f' && c != '\r';
+}
+
+// UTF-16 text that begins with its byte order mark. The two-byte units after the mark must be text
+// too, so UTF-32, whose FF FE is followed by a zero unit, is not taken for it.
+bool utf16_text(std::span<const std::uint8_t> bytes) {
+  const bool little_endian = starts_with(bytes, "\xff\xfe");
+  if (!little_endian && !starts_with(bytes, "\xfe\xff")) return false;
+  const std::size_t n = std::min(bytes.size(), text_sample);
+  for (std::size_t i = 2; i + 1 < n; i += 2) {
+    const int high = bytes[little_endian ? i + 1 : i];
+    const int low = bytes[little_endian ? i : i + 1];
+    if (control_character(high * 256 + low)) return false;
+  }
+  return true;
+}
+
 bool binary(std::span<const std::uint8_t> bytes) {
   // Only the first 65536 bytes are looked at. Bytes from 0x80 on pass, so UTF-8 text is not taken
   // for binary, and neither is an empty file.
-  const std::size_t n = std::min<std::size_t>(bytes.size(), 1u << 16);
+  const std::size_t n = std::min(bytes.size(), text_sample);
   for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t b = bytes[i];
-    if (b < 0x20 && b != '\t' && b != '\n' && b != '\f' && b != '\r') return true;
+    if (control_character(bytes[i])) return true;
   }
   return false;
 }
@@ -157,8 +177,12 @@
     return "the text form of a document, not a " + extension + " file: name it " +
            path.filename().string() + ".txt (korvand doc import makes the " + extension + ")";
   }
-  // Tested only where text is expected: other bytes under a document's own extension bring no
-  // refusal here.
+  // Both tests below are made only where text is expected: other bytes under a document's own
+  // extension bring no refusal here. UTF-16 comes first, as its NULs would pass for binary.
+  if (!kind && utf16_text(bytes)) {
+    return std::string(
+        "UTF-16 text, while a document's text form is UTF-8: save it as UTF-8 and try again");
+  }
   if (!kind && binary(bytes)) {
     return std::string(
         "not a document's text form but a binary file (korvand doc export writes the text of a "
